The tests for refusing a misshapen saved last row try each field's length in one direction only, too long or too short, and restore a good row only against a larger stream. A one-sided length check would pass unnoticed. Cover the opposite direction for each field, and a smaller stream too.

Each entry in the table of misshapen rows changes the length of one field, and each field appears with a single kind of change. `settled`, `inflation` and `support_coef` get one element too many, while `reason` is cleared. The closing checks have the same bias: they restore the good row with `W + 1` and with `I + 1`, so the saved row is always too small for the stream and never too large.

This matters because a length check can be wrong on one side. Suppose `restore` refused `settled` only when it held more values than the stream needs. The present case, which pushes an extra 0.0, would still be refused and the test would pass, yet a row one value short would get through. The new case removes the last `settled` value and expects a refusal, so it exposes that mistake. `reason` is the mirror image: clearing it is covered today, and the new case appends one code instead. For the stream shape, take `I` = 2 and `W` = 3. The present calls ask for a width of 4 and then for 3 instances, whereas the new ones ask for a width of 2 and then for 1 instance.

I add the opposite cases as further entries in the same table, because its loop already copies the good row and applies one change at a time. The alternative is to put both changes into the existing entries, but one length change could then cancel or hide the other, and a failure would no longer say which direction was accepted. Labels ending in "short" or "long" keep that clear. The existing entries stay as they are.

The new cases change a length by a single element, since an off-by-one is the smallest error a check can miss. Subtracting one from `W` or `I` is safe as long as both are at least 2, which leaves a non-empty stream. `restore` probably compares each length for equality, so I expect these cases to hold without any change to the program, but that still has to be confirmed by running them. The comment above the last two checks speaks only of a wider stream, so it has to mention the narrower one as well.

@@ -461,6 +461,23 @@
         {"reason", [](LastRow& l) { l.reason.clear(); }},
         {"inflation", [](LastRow& l) { l.inflation.push_back(0.0); }},
         {"support_coef", [](LastRow& l) { l.support_coef.push_back(std::nullopt); }},
+        // Each field again, off by one in the other direction.
+        {"pred short", [](LastRow& l) { l.pred.pop_back(); }},
+        {"resid long", [](LastRow& l) { l.resid.push_back(0.0); }},
+        {"sigma long", [](LastRow& l) { l.sigma.push_back(0.0); }},
+        {"resid_z short", [](LastRow& l) { l.resid_z.pop_back(); }},
+        {"autocorr long", [](LastRow& l) { l.autocorr.push_back(0.0); }},
+        {"metrics long", [](LastRow& l) { l.metrics.push_back(0.0); }},
+        {"conformal short", [](LastRow& l) { l.conformal.pop_back(); }},
+        {"resid_q long", [](LastRow& l) { l.resid_q.push_back(0.0); }},
+        {"drift short", [](LastRow& l) { l.drift.pop_back(); }},
+        {"n_eff long", [](LastRow& l) { l.n_eff.push_back(0.0); }},
+        {"lam_selected long", [](LastRow& l) { l.lam_selected.push_back(0.0); }},
+        {"coef long", [](LastRow& l) { l.coef.push_back(std::nullopt); }},
+        {"settled short", [](LastRow& l) { l.settled.pop_back(); }},
+        {"reason long", [](LastRow& l) { l.reason.push_back(0); }},
+        {"inflation short", [](LastRow& l) { l.inflation.pop_back(); }},
+        {"support_coef short", [](LastRow& l) { l.support_coef.pop_back(); }},
     };
     for (const auto& [what, edit] : edits) {
         LastRow bad = good;
@@ -472,9 +489,11 @@
             EXPECT_EQ(e.message(), "saved last row of spec my \"s\" has the wrong shape for its spec") << what;
         }
     }
-    // The same row against a wider stream is the wrong shape too.
+    // The same row against a wider or a narrower stream is the wrong shape too.
     EXPECT_THROW(good.restore(spec, I, W + 1, 0), Refusal);
     EXPECT_THROW(good.restore(spec, I + 1, W, 0), Refusal);
+    EXPECT_THROW(good.restore(spec, I, W - 1, 0), Refusal);
+    EXPECT_THROW(good.restore(spec, I - 1, W, 0), Refusal);
 }
 
 }  // namespace
